When the Panel refuses a text, the parameters window marks that one field and gives the reason in its tooltip. With several refused texts, the user has to search the four groups and hover over each field to learn which parameters still run on their last accepted values. The window should name every refused parameter with its reason in one readable place. A usable control should be reachable from there with a click or the keyboard, and no space should be taken while nothing is refused. Texts already refused when the window is built should be marked and named too.

show_validity passes the error to one DDSpinEdit and does nothing else. setError gives that field a red frame and makes the error its tooltip. This is enough while the user looks at the field being typed in, but the reason is readable only by hovering over that field.

The refusal matters beyond the field because the Panel keeps the last accepted value. With "-1" typed into C_membr, the window shows -1 while the Model goes on with the earlier capacitance. If a second control elsewhere is also refused, nothing tells the user how many parameters are in that state. A red frame is also easy to miss, since some captions are already drawn in red for other reasons.

The constructor has a related gap. It copies the text and the enabled state from the Panel, but not the error. A window built on a Panel that already holds a refused text therefore shows that text as if it were accepted, until the next validity change for that control. The desktop program probably builds the window before anything is typed, so this is rare. A summary that starts out incomplete would be misleading, though, so I close the gap here.

I want one line under the four groups that lists each refused control with its reason. It should be hidden when the list is empty, because a permanent empty row would take height from the controls for nothing. A hidden widget takes no part in a QGridLayout, so the window looks as it does today while all texts are accepted.

The line needs a source for the errors. The Panel offers error(), but show_validity is called from Desktop::validity_changed, which the Panel calls, and I would have to rely on the Panel storing the error before it tells the view. DDSpinEdit also has error(), and show_validity has just written it. Reading the spin edits makes the line agree with the red frames by construction, whatever order the Panel works in. I go through control_table() so that the names follow the table's order, not the order in which the errors arrived.

The other question is where the label lives. A member pointer would be the usual choice, but it means changing the class declaration for something only this source file needs. The controls here already have object names, so I give the label one too and look it up among the form's direct children. The lookup happens only at the end of the constructor and when validity or enabled state changes, so its cost does not matter.

The error texts have the form "C_membr must be > 0", so they usually start with the control's word. Putting the word in front of every error would give "C_membr: C_membr must be > 0". I therefore test whether the error starts with the word followed by a space. If it does, the word becomes the link and the rest follows it. If it does not, the word is followed by a colon and the whole error. The space keeps gK from matching an error that begins with gKA. The line is rich text, so the word and the rest both have to be escaped, above all because of the ">" in the domain errors.

The link target is the control's number, the same cast of the id that indexes spins_. Activating the link puts the focus in that field and selects its text, so the user can type the replacement at once. I allow keyboard access to the links as well as mouse access. The label is created after all the controls, so by default it comes after them in the tab order.

The connection to linkActivated has to be queued. During a run the spin edits hold typed text back, and moving the focus makes the field that loses it pass its text on. That can lead to a new refusal and so to setText on the label, while the label is still handling the click that emitted the signal. Replacing a QLabel's text in the middle of its own link handling is risky. With a queued connection, the focus moves only after the label has finished with the event.

Disabled controls need a decision. A control can hold a refused text and then be disabled, for instance by a change of neuron type. Its parameter still has a value that differs from the shown text, so leaving it out would hide a real mismatch. A link to it would do nothing, however, because a disabled field cannot take the focus. I name such a control without a link, which means that show_enabled has to rebuild the line too. Otherwise a dead link would remain after disabling, and a control that is enabled again would stay without one.

Take C_membr, whose number in Ctl is 13, and "-1" typed into it, refused with "C_membr must be > 0". Today show_validity(Ctl::C_membr, "C_membr must be > 0") changes only that spin edit. Afterwards the line also appears and reads "Refused, the last accepted value is kept: C_membr must be > 0", with C_membr as a link to "13". When an accepted text follows, show_validity gets an empty error, the list is empty and the line is hidden again.

For a second case, let tau_m be refused with "tau_m must be > 0" while C_membr is still refused. Today there are two separate red frames and two tooltips. With the new line both reasons stand side by side, separated by a semicolon, and tau_m comes first because its row precedes that of C_membr. If tau_m is then disabled, it stays in the text without its link.

In the constructor I call setError only for a non-empty error, and only after the tooltip has been set. DDSpinEdit gives the control's own tooltip back when the error goes away, so it should know that tooltip before an error covers it. Skipping the empty case leaves a normal start as it is. The line is filled once at the end of the constructor, when all the spins exist, and it starts hidden if there is nothing to report.

A test should check that the line is hidden on a fresh window, that one refusal makes it name the control with its reason, and that accepting the text hides it. It should also cover two refusals in table order, the loss and return of a link through show_enabled, and a window built on a Panel that already holds an error. For the link, the test has to let the event loop run before it checks the focus, because the connection is queued. Rebuilding the line does not emit edited(), since show_refused only reads the controls and writes to a label.

@@ -5,6 +5,10 @@
  * the same change signals. The handlers for changed texts and boxes therefore compare with the
  * Panel first and stop when nothing differs. This needs the Panel to hold a new value before a
  * show_ method writes it, or the write counts as an edit by the user.
+ *
+ * A line under the groups names every control whose text is refused, with the reason. It is built
+ * from the errors that the spin edits show, so it always agrees with their red frames; whatever
+ * changes an error or the enabled state of a control has to call show_refused() afterwards.
  */
 #include "ui/Unit4.h"
 
@@ -13,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/ControlTips.h"
@@ -21,6 +26,45 @@
 namespace rdsim {
 
 namespace {
+
+// Object name of the line that names the refused texts; show_refused() finds the label by it.
+constexpr char kRefusedLine[] = "RefusedLine";
+
+using Spins = std::array<DDSpinEdit*, kControlCount>;
+
+// One refused control as rich text, e.g. <a href="13">C_membr</a> must be &gt; 0. The link holds
+// the control's number. A disabled control cannot take the focus, so it is named without a link.
+QString refused_item(const ControlEntry& row, const DDSpinEdit& spin) {
+  const QString word = QString::fromLatin1(row.word);
+  const QString error = spin.error();
+  // Most errors begin with the control's word already; it is not said twice.
+  QString rest = QStringLiteral(": ") + error;
+  if (error.startsWith(word + QLatin1Char(' '))) rest = error.mid(word.size());
+  QString name = word.toHtmlEscaped();
+  if (spin.isEnabled()) {
+    name = QStringLiteral("<a href=\"%1\">%2</a>").arg(static_cast<int>(row.id)).arg(name);
+  }
+  return name + rest.toHtmlEscaped();
+}
+
+// Writes the line anew from the errors of the spin edits, in the order of the control table, and
+// hides it when there is none.
+void show_refused(const QWidget* form, const Spins& spins) {
+  QStringList items;
+  for (const ControlEntry& row : control_table()) {
+    const DDSpinEdit* spin = spins[static_cast<int>(row.id)];
+    if (!spin->error().isEmpty()) items << refused_item(row, *spin);
+  }
+  QString text;
+  if (!items.isEmpty()) {
+    text = QStringLiteral("Refused, the last accepted value is kept: ") +
+           items.join(QStringLiteral("; "));
+  }
+  auto* line = form->findChild<QLabel*>(QString::fromLatin1(kRefusedLine),
+                                        Qt::FindDirectChildrenOnly);
+  line->setText(text);
+  line->setVisible(!items.isEmpty());
+}
 
 // The control's own hint (if it has one) first, then its meaning and unit.
 QString tooltip(const char* hint, const char* meaning) {
@@ -37,7 +81,8 @@
   setAttribute(Qt::WA_QuitOnClose, false);
 
   // Two spin edits top left, "Stimulation " top right, "Refractory density" bottom left,
-  // "Properties of   Cells " bottom right.
+  // "Properties of   Cells " bottom right. The line of refused texts runs below all four; it is
+  // made last, which puts it behind the controls in the tab order.
   auto* top = new QWidget(this);
   top->setObjectName(QStringLiteral("Top"));
   auto* GroupBox3 = new QGroupBox(QStringLiteral("Stimulation "), this);
@@ -89,6 +134,10 @@
     spin->setToolTip(tip);
     label->setToolTip(tip);
     label->setBuddy(spin->lineEdit());
+    // A text that the Panel refused before this window existed is marked from the start. This
+    // comes after setToolTip(), as the spin edit returns to its own tooltip once the error goes.
+    const std::string& error = panel_.error(row.id);
+    if (!error.empty()) spin->setError(QString::fromStdString(error));
     // An empty QGridLayout already counts one row, so the first control lands in row 1 and row 0
     // stays empty; each later one goes below the last.
     const int r = grids[g]->rowCount();
@@ -167,6 +216,26 @@
   layout->addWidget(GroupBox1, 1, 0);
   layout->addWidget(GroupBox4, 1, 1);
   layout->setRowStretch(1, 1);
+
+  // The refused texts, below the groups and across both columns. Hidden, the line takes no room.
+  auto* refused = new QLabel(this);
+  refused->setObjectName(QString::fromLatin1(kRefusedLine));
+  refused->setTextFormat(Qt::RichText);
+  refused->setWordWrap(true);
+  refused->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  layout->addWidget(refused, 2, 0, 1, 2);
+  // A link leads to its field, with the text selected for typing over. Queued: taking the focus
+  // from another field can pass on a text held there, and the refusal of that text would rewrite
+  // the label while it is still handling the click.
+  connect(
+      refused, &QLabel::linkActivated, this,
+      [this](const QString& link) {
+        QLineEdit* field = spins_[link.toInt()]->lineEdit();
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+      },
+      Qt::QueuedConnection);
+  show_refused(this, spins_);
 }
 
 void TForm4::show_text(Ctl c, const std::string& text) { spin(c)->setText(QString::fromStdString(text)); }
@@ -175,7 +244,10 @@
 
 void TForm4::show_hazard_noise(HazardNoise h) { hazard_noise_->setChecked(h == HazardNoise::SqrtK); }
 
-void TForm4::show_validity(Ctl c, const std::string& error) { spin(c)->setError(QString::fromStdString(error)); }
+void TForm4::show_validity(Ctl c, const std::string& error) {
+  spin(c)->setError(QString::fromStdString(error));
+  show_refused(this, spins_);
+}
 
 void TForm4::hold_typing(bool hold) {
   // The entries start as null and are filled from control_table(), so the table needs a row for
@@ -186,6 +258,8 @@
 void TForm4::show_enabled(Ctl c, bool on) {
   spin(c)->setEnabled(on);
   caption(c)->setEnabled(on);
+  // a refused control has its link only while it is enabled
+  show_refused(this, spins_);
 }
 
 }  // namespace rdsim
